Of the exported calls that run the logic's own code, only varne_process stops exceptions from reaching the loader. Creating the state, resetting, loading, taking a snapshot, handling a state change and building the editor let them unwind through plain C symbols, which the loader cannot be expected to handle. No exception from these calls should reach it. Failure should show in the existing answers: a null state, a failed load with the exception's text, false with an empty snapshot, or no editor. Reset and state change, which return nothing, should simply return. Successful calls must behave as they do now.

The exports exist so that a loader can drive the logic through plain C names. varne_process already takes the consequence seriously: it wraps its work in a try block, catches everything and says that nothing crosses into the loader. The neighbouring calls do not follow that rule. varne_init_state returns the released result of Dobrix::init directly, and varne_reset, varne_load_state, varne_snapshot_into, varne_state_changed and varne_build_editor each call into the logic with no handler at all.

These calls have real reasons to throw. Init allocates the logic object and its scratch buffers, loading parses JSON and builds strings, and a snapshot grows a byte vector. An out-of-memory condition in any of them raises std::bad_alloc, and the framework has its own varne::Panic besides. Once such an exception leaves an extern "C" function, what happens depends on how the caller is built: it may find no handler and terminate the host, or skip the caller's cleanup.

The load is the clearest case, because its failure can also be misread. VarneLoadResult starts with ok set to true, and the present code writes ok and error only after load_state has returned. Take a fresh record and a load that runs out of memory: the exception leaves the function, and the record still says ok = true with an empty error. A loader that somehow survives the unwinding would then believe that the load worked.

I want one place that decides what happens to an exception, rather than the same try and catch repeated in seven functions. A small function template, contained, runs a callable, gives true when it finishes and false when it threw. It is noexcept, which states the guarantee in its signature. Each export then only has to say what failure means for its own answer. A template taking a lambda also keeps the audio path free of allocation, which a std::function could not promise.

Adding noexcept to the exports themselves would be shorter, but it would turn every failure into std::terminate, and that takes the whole host down. It would also have to match the declarations in the header, which carry no such specifier. Catching is therefore the better choice, and it is what varne_process does already.

The error text needs some care. For a std::exception I want what() in the load record, and for any other type a fixed text, "unknown exception". I do not rely on varne::Panic deriving from std::exception, since the second handler covers it either way. Copying the text can itself fail when memory is short, and a throw from inside a handler of a noexcept function would terminate. So the copy sits in a helper, keep_text, with its own try block, and it leaves the string empty if the copy fails. The false ok still reports the failure in that case.

In varne_load_state I set ok to false first and give it the real answer last, after the error string has been assigned. A throw from load_state, from display() or from the string assignment then leaves a failed record. With the out-of-memory example, the record ends as ok = false with the text of std::bad_alloc, typically "std::bad_alloc". A blob that is simply malformed does not throw: load_state returns its error, so the record has ok = false and "malformed state: dobrix patch", as it does today. A successful load gives ok = true and an empty error, also in a reused record.

For init the natural failure answer is a null pointer. The state variable starts as null and is assigned only once release() has handed the object over, so a throw inside init leaves nothing for the caller to free. Passing that null to varne_drop_state is harmless, because deleting a null pointer does nothing. The other state calls do not check for null, so the loader must stop there, and the comment at the top of the file should say so.

A snapshot already returns a bool, so false is available without changing the interface. The bytes need a decision as well, because a throw may come when part of the output has been written. I clear the vector on failure, so that a cut-off kit text cannot be stored as if it were whole. The editor call gets similar treatment: if building throws, the out pointer is reset, since an editor left there by an earlier call would otherwise pass for the new one. On success that earlier editor is replaced anyway.

Reset and state change return void, so they have no channel for a failure, and I do not want to invent one when the header stays as it is. They swallow the exception, just as varne_process does when it returns 0. In varne_process the DenormalGuard must stay inside the contained callable: on a throw its destructor then runs during unwinding, before the handler is entered, and the floating-point control word is back to the caller's value by the time the function returns.

Some calls need nothing. varne_save_state only clears a vector, varne_latency and varne_preserve_dsp_state return constants, and varne_drop_state runs a destructor, which is noexcept by default. What containment does not do is roll the logic back. A load or reset that throws midway may leave the object partly changed, and undoing that would belong in the logic, not in this boundary.

The existing test drives init, reset, process, load, snapshot and editor through their normal paths, and those answers stay the same. A new test should force a throw, probably by making allocation fail during a call. It should check for a null state, for ok = false in a record that started as true, for a false snapshot with an empty vector, and for an editor pointer that is null even though it held an editor before.

@@ -4,10 +4,15 @@
  * varne_drop_state deletes it. The pointer is neither checked for null nor for its type, so those
  * calls belong between init and drop. Latency, saving, the preserve flag and the layout canary
  * need no object.
+ *
+ * No exception of the logic unwinds into the loader. A failed init gives a null state, which must
+ * not be passed on to the calls that use one; a failed load, snapshot or editor shows in that
+ * call's own answer. Reset, process and state_changed cannot report a throw and just return.
  */
 #include "instrument/plugin/au/logic_exports.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "framework/core/denormal_guard.h"
@@ -21,56 +26,91 @@
 
 dobrix::Dobrix& logic_of(void* state) { return *static_cast<dobrix::Dobrix*>(state); }
 
+// Copies an exception's text out while that exception is handled. A copy that finds no memory
+// leaves the text empty instead of throwing again.
+void keep_text(std::string* error, const char* text) noexcept {
+  if (!error) return;
+  try {
+    *error = text;
+  } catch (...) {
+    error->clear();
+  }
+}
+
+// Runs a piece of the logic and stops whatever it throws from unwinding into the loader. False
+// when it threw; `error`, if given, then holds the exception's text.
+template <class Call>
+bool contained(const Call& call, std::string* error = nullptr) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& thrown) {
+    keep_text(error, thrown.what());
+  } catch (...) {
+    keep_text(error, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 VARNE_EXPORT void* varne_init_state(const std::shared_ptr<dobrix::DobrixParams>* params,
                                     const varne::InitContext* context) {
+  void* state = nullptr;
   // release() takes the object away from its smart pointer, so from here only varne_drop_state
   // frees it.
-  return dobrix::Dobrix::init(*params, *context).release();
+  contained([&] { state = dobrix::Dobrix::init(*params, *context).release(); });
+  return state;
 }
 
 VARNE_EXPORT void varne_drop_state(void* state) { delete static_cast<dobrix::Dobrix*>(state); }
 
 VARNE_EXPORT void varne_reset(void* state, const void*, const VarneResetSetup* setup) {
   // The setup record has no block size field, so the logic is given 0 for it.
-  logic_of(state).reset(varne::ResetContext{
+  const varne::ResetContext context{
       .sample_rate = setup->sample_rate,
       .max_block_size = 0,
       .mode = static_cast<varne::ProcessMode>(setup->mode),
-  });
+  };
+  contained([&] { logic_of(state).reset(context); });
 }
 
 VARNE_EXPORT std::uint32_t varne_process(void* state, dobrix::DobrixParams* params,
                                          const varne::AudioBuffer* buffer,
                                          const varne::EventList* events,
                                          varne::ProcessContext* context) {
-  try {
-    // Declared inside the try, so that on a throw its destructor runs during unwinding, before the
-    // handler is entered.
+  contained([&] {
+    // Declared inside the contained call, so that on a throw its destructor puts the control word
+    // back during unwinding, before the handler is entered.
     varne::DenormalGuard flush;
     logic_of(state).process(*params, *buffer, *events, *context);
-  } catch (...) {
-    // Nothing crosses into the loader; the guard has put the control word back.
-  }
+  });
   return 0;
 }
 
 VARNE_EXPORT void varne_load_state(VarneLoadResult* result, void* state, const std::uint8_t* bytes,
                                    std::size_t length) {
-  varne::StateLoadResult loaded =
-      logic_of(state).load_state(std::span<const std::uint8_t>(bytes, length));
-  // The result holds a value only when the load failed. The error text is overwritten on success
-  // too, so a reused record keeps no old message.
-  result->ok = !loaded.has_value();
-  result->error = loaded ? loaded->display() : std::string();
+  // Failed until the logic has answered, so a throw on the way reads as a failed load.
+  result->ok = false;
+  contained(
+      [&] {
+        varne::StateLoadResult loaded =
+            logic_of(state).load_state(std::span<const std::uint8_t>(bytes, length));
+        // The logic's answer holds a value only when the load failed. The error text is
+        // overwritten on success too, so a reused record keeps no old message.
+        result->error = loaded ? loaded->display() : std::string();
+        result->ok = !loaded.has_value();
+      },
+      &result->error);
 }
 
 VARNE_EXPORT void varne_save_state(std::vector<std::uint8_t>* out) { out->clear(); }
 
 VARNE_EXPORT bool varne_snapshot_into(void* state, std::vector<std::uint8_t>* out) {
-  logic_of(state).snapshot_into(*out);
-  return true;
+  const bool written = contained([&] { logic_of(state).snapshot_into(*out); });
+  // A throw may come partway through the writing; a cut-off kit text must not pass for a whole one.
+  if (!written) out->clear();
+  return written;
 }
 
 // A missing version becomes 0, so the out value is written on every call.
@@ -80,7 +120,7 @@
 }
 
 VARNE_EXPORT void varne_state_changed(void* state, dobrix::DobrixParams* params) {
-  logic_of(state).state_changed(*params);
+  contained([&] { logic_of(state).state_changed(*params); });
 }
 
 VARNE_EXPORT std::uint32_t varne_latency(void) { return 0; }
@@ -95,7 +135,9 @@
 
 VARNE_EXPORT void varne_build_editor(const std::shared_ptr<dobrix::DobrixParams>* params,
                                      std::unique_ptr<varne::Editor>* out) {
-  *out = dobrix::Dobrix::editor(*params);
+  const bool built = contained([&] { *out = dobrix::Dobrix::editor(*params); });
+  // An editor left there by an earlier call would pass for the new one.
+  if (!built) out->reset();
 }
 
 VARNE_EXPORT void varne_abi_canary_v2(VarneAbiCanary* out) {
